The fake conversion library can only emit an output record to every live conversion that has a callback. A test with two conversions running therefore cannot show that a record for one stays out of the other. Let a test emit a record to one chosen conversion and learn whether a callback was called. Emitting to every conversion must keep working as it does today.

FakeConvexo_Emit plays the part of the library's own thread: under the lock it copies the callback and the user pointer of each slot, and a slot counts only if handleUsed is set and a callback is registered for it. Nothing in its parameters says which conversion the record is meant for. With callbacks registered in slots 0 and 1, one call reaches both. Code that mixes up its user pointers can then still look right, because each receiver gets the same bytes at the same moment. In the real library, output belongs to the conversion whose input produced it, so a test should be able to imitate that.

The selection belongs in the loop that takes the copies, since that is where a slot is already accepted or turned into a null callback. I move the body into an internal helper, EmitSlots, which takes a first and a last slot, and I put two small exported functions on top of it. FakeConvexo_Emit keeps its name, parameters and return type and passes 0 to kHandles - 1, which is the whole range the loop covers. The new FakeConvexo_EmitTo passes the same slot twice. Copying the body into a second function would also work, but then the locking would have to be kept right in two places.

I choose the conversion by slot number and not by handle. The handle is usually held inside the code under test, so a test would have trouble getting at it, whereas it does know the order in which it started its conversions. This relies on CONVX_Create taking the lowest free slot, which I have to check and then state in the comment, because it becomes something tests depend on. After a release, a later conversion can take over the freed number, so the simple creation order holds only while the earlier conversions stay live.

Both ends of the range are inclusive. That way slot + 1 is never computed, so even the largest int32_t is safe, and no special number meaning "all" is needed. A slot of -1 or 16 matches no index in the loop, so EmitTo gives false and calls nobody. The same happens for a slot whose conversion is not live or has no callback. With slots 0 and 1 live and registered, Emit still returns 2, while EmitTo with slot 1 calls only the second callback and gives true. The result is a bool because at most one callback can be involved.

A test should create two conversions with different user pointers, emit to each in turn, and check that only the matching receiver sees the record. It should also cover an unused slot, a negative slot and a slot past the end, all giving false, and confirm that FakeConvexo_Emit still reaches both conversions and returns 2. Tests that look up the existing entry by name need no change.

@@ -111,16 +111,18 @@
     for (bool used : F().handleUsed) n += used ? 1 : 0;
     return n;
 }
-// Calls the output callback registered on every live conversion with one
-// record of the given type, as the library's own thread would.
-FAKE_EXPORT int32_t FakeConvexo_Emit(uint32_t type, const uint8_t *data, uint32_t length) {
+// Calls the output callbacks registered on the live conversions in the slots
+// first to last (both included) with one record of the given type, as the
+// library's own thread would. Gives the number of callbacks called.
+static int32_t EmitSlots(int32_t first, int32_t last, uint32_t type, const uint8_t *data, uint32_t length) {
     Fake &f = F();
     CONVX_OUTPUT_CALLBACK callbacks[kHandles];
     void *users[kHandles];
     {
         std::lock_guard<std::mutex> guard(f.lock);
         for (int i = 0; i < kHandles; ++i) {
-            callbacks[i] = f.handleUsed[i] ? f.callback[i] : nullptr;
+            bool wanted = i >= first && i <= last && f.handleUsed[i];
+            callbacks[i] = wanted ? f.callback[i] : nullptr;
             users[i] = f.user[i];
         }
     }
@@ -134,6 +136,21 @@
     return n;
 }
 
+// Emits one record to every live conversion that has an output callback.
+// Gives the number of callbacks called.
+FAKE_EXPORT int32_t FakeConvexo_Emit(uint32_t type, const uint8_t *data, uint32_t length) {
+    return EmitSlots(0, kHandles - 1, type, data, length);
+}
+// Emits one record to the conversion in the given slot only, so that a test
+// with several live conversions can tell them apart. CONVX_Create takes the
+// lowest free slot: after a reset, conversions that stay live are in slots
+// 0, 1, 2 and so on in the order of their creation. False when no callback
+// was called: no live conversion in the slot, no callback registered on it,
+// or no such slot.
+FAKE_EXPORT bool FakeConvexo_EmitTo(int32_t slot, uint32_t type, const uint8_t *data, uint32_t length) {
+    return EmitSlots(slot, slot, type, data, length) == 1;
+}
+
 #ifndef FAKE_DROP_CONVX_Create
 FAKE_EXPORT int32_t CONVX_Create(void **handle, const CONVX_CREATE_PARAM *param) {
     int32_t result = Enter(0);
